The snapshot tests check that damaged saved calculations are refused, but not what a refusal does to work already in the workspace. Cover that opening a damaged file leaves the calculation in progress unchanged, so that a half-restored file cannot silently replace the user's figures.

The opening comment says which files are refused and why: re-running them would give other figures than the ones saved. It does not say what state the workspace is in after the refusal. The contract of novox does: it throws FileError and restores nothing. As far as I can tell, the existing cases open each file in a workspace made for that one attempt and look at the refusal text, so probably none of them would notice a partial restore. I still have to check that, but a case with a calculation already in place is needed for this promise anyway.

The failure I want to catch is a reader that restores one window after another and throws when it reaches the damage. Suppose the daily wizard holds "7,00" in column 4, row 1 of SSaldo, and the file lacks its last three bytes. Such a reader would already have put the saved balance, probably "1.000,00", into that cell before it refused the file. A test that checks the refusal alone accepts this. The new test composes the workspace before and after the attempt, so the two texts differ and it fails. With the documented behaviour the cell still reads "7,00" and the texts are equal.

I compare the whole text from composeSnapshot instead of reading back SSaldo alone, because a partial restore can touch any calculator window. composeSnapshot also returns its text without replacing the one kept for "Salvar", which salvarx would do. I leave the workspace's opx field out of the comparison, because I pass "Form2" to the composition myself.

Three damaged files are enough: one cut in its last line, one without everything from [Form_jf] on, and one missing the tick line of a plan item. The first two have their damage late, where a window-by-window restore would have done the most harm. The test should also prove that its comparison can fail, so it finally opens the undamaged file in the same workspace and expects a different composition. The opening comment gains a sentence stating the rule, and no program code has to change.

@@ -1,6 +1,7 @@
 // Saved calculations that cannot be reproduced are refused: a snapshot cut short, one whose
 // counts or rows do not parse, and one whose ticked plans the current plan table no longer lists
-// at their positions would otherwise re-run into other figures than the ones saved.
+// at their positions would otherwise re-run into other figures than the ones saved. A refused
+// file leaves the calculation already in the workspace as it was.
 #include "common/cp1252.h"
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -151,6 +152,30 @@
               std::nullopt);
 }
 
+TEST(SnapshotDamaged, ARefusedFileLeavesTheCalculationInProgressAsItWas) {
+    TempDir dir;
+    std::filesystem::copy_file(kPlanTable, dir.path("planos.ini"));
+    const std::string full = composedSnapshot(dir);
+    Desk desk(dir);
+    DailyWizard& f = desk.ws.window<DailyWizard>();
+    f.SSaldo.setRowCount(2);
+    f.SSaldo.setCell(4, 1, "7,00");
+    const std::string before = composeSnapshot(desk.ws, "Form2");
+    // Damage at the end of the file too: the windows before it must not be restored either.
+    for (const std::string& bytes :
+         {full.substr(0, full.size() - 3), full.substr(0, full.find("[Form_jf]\r\n")),
+          withoutLine(full, "CPlanos@4=")}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        dir.write("calculo.exp30", bytes);
+        EXPECT_THROW(novox(desk.ws, dir.path("calculo.exp30")), FileError);
+        EXPECT_EQ(composeSnapshot(desk.ws, "Form2"), before);
+    }
+    // The whole file does replace it, so the comparison above would show a restore.
+    dir.write("calculo.exp30", full);
+    novox(desk.ws, dir.path("calculo.exp30"));
+    EXPECT_NE(composeSnapshot(desk.ws, "Form2"), before);
+}
+
 TEST(SnapshotDamaged, ATickedPlanTheCurrentPlanTableDoesNotListIsRefused) {
     TempDir dir;
     std::filesystem::copy_file(kPlanTable, dir.path("planos.ini"));
